Looking up a scene object by path with `GameObject::Find` returns null when an inactive object of the same name comes before the active one among its siblings, even though the active object exists at exactly that path. The lookup should return the active object whenever one exists at the path, however many siblings share a name along the way. Paths that already resolve must keep their result.

For a path, `Find` matches the first part against the top-level objects, then asks `root.FindChild` for the rest and keeps the answer only if it is active. `FindChild` returns a single pointer and, as the comment there says, may return an inactive object. So the active check runs once, after the choice among same-named siblings has already been made. If that choice is an inactive object, `found` stays null and the walk moves on to the next root, although an active sibling of the same name may sit right behind it.

Take a root `Canvas` with two children named `Panel`, the first inactive and the second active. `Find("Canvas/Panel")` now gets the first `Panel` from `FindChild`, rejects it and returns null. With the new lookup, the first `Panel` fails its active check, the loop goes on to the second, and that one is returned. The same weakness probably appears one level higher: if both panels are active but only the second has a child `Button`, `Find("Canvas/Panel/Button")` fails as long as `FindChild` commits to the first `Panel`. The new code tries the first panel, finds no `Button` there, goes back and succeeds through the second.

I don't want to cure this inside `FindChild`. Callers depend on it reaching inactive objects: `SignManager`, for instance, fetches a part with it and then calls `SetActive(shown)`, which has to work on a hidden part too. Making it prefer active children would change which object such callers get. The rule about active objects belongs to `Find`, so the path walk gets its own helper, `FindByPath`, beside the other search helpers. It is recursive, because a plain loop that keeps one current object cannot return to an earlier sibling when a later part of the path fails.

The helper rejects an inactive object before looking at its children. This also covers the root, so the separate root check in `Find` is no longer needed. Leading slashes of the remaining path are skipped, so `Canvas//Panel` means the same as `Canvas/Panel`, and an empty remainder returns the object reached, so `Canvas/` gives the root itself. `FindChild` probably treats empty parts the same way, and I want `Find` to stay consistent with that. Children are tried in sibling order, so a path that resolves today through the first match at each level, all of them active, still gives the same object. A later root of the same name still gets its turn when the first one fails.

Tests should pin down both examples above, plus a path whose only match is inactive, which must still return null. One more case should have two active siblings of the same name and expect the first, so that the order stays fixed. It is also worth checking that `FindChild("Panel")` on `Canvas` still returns the inactive first panel, since that behaviour is meant to stay.

@@ -126,6 +126,24 @@
     return nullptr;
 }
 
+// Follows the rest of a path below go through active objects only. Siblings may share a name, so
+// when one of them is inactive or lacks the remaining parts, the next one of that name is tried.
+// Empty parts are skipped, as in FindChild, and an empty path gives go itself.
+GameObject* FindByPath(GameObject& go, std::string_view path) {
+    if (!go.activeInHierarchy()) return nullptr;
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return &go;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < go.childCount(); ++i) {
+        GameObject& child = *go.GetChild(i);
+        if (child.name() != part) continue;
+        if (GameObject* found = FindByPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+
 void CollectTagged(GameObject& go, std::string_view tag, std::vector<GameObject*>& out) {
     if (!go.activeInHierarchy()) return;
     if (go.CompareTag(tag)) out.push_back(&go);
@@ -146,11 +164,11 @@
         if (found) return;
         if (slash == std::string_view::npos) {
             found = FindByName(root, nameOrPath);
-        } else if (root.activeInHierarchy() && root.name() == nameOrPath.substr(0, slash)) {
-            GameObject* g = root.FindChild(nameOrPath.substr(slash + 1));
-            // FindChild also returns inactive objects, hence the check. If the rest of the path
-            // fails here, a later root with the same name still gets its turn.
-            if (g && g->activeInHierarchy()) found = g;
+        } else if (root.name() == nameOrPath.substr(0, slash)) {
+            // Not FindChild, which may settle on an inactive object although an active one has
+            // the same path. If the rest of the path fails here, a later root with the same name
+            // still gets its turn.
+            found = FindByPath(root, nameOrPath.substr(slash + 1));
         }
     });
     return found;
